The test that types numbers into the waste field mixes two scenarios in one body. Its rows carry an error text, and an empty one means "accepted". That flag decides which half of the checks runs, and refused rows also fill in a stored number that no typed text produces. Please separate accepted from refused texts, so that each table holds only values that matter to its rows and each test reads straight through. Every present case and check must stay, with the same expectations. The repeated reading of the recorded error texts should be stated once, for the code test too.

wasteIsReadAsShown is two tests sharing one table. Each row has a typed text, a stored number and an error text, and the comment beside the error column says that empty means accepted. The body opens the window, types into the waste and presses Enter, and then branches on error.isEmpty(). The accepted half sits inside the if and ends with a return, and everything after it belongs to the refused half.

The table suffers for this. The three accepted rows each carry an empty string whose only use is to select the branch. The two refused rows each carry 0.0 in the stored column, although neither "abc" nor "1.5" is read as zero. That 0.0 is really what the database still holds after the row is cancelled, which is the same for any refused text. A reader has to follow the body to the end to find that out.

The row "1.000,5" shows the accepted path. At present it has stored 1000.5 and an empty error, so it enters the if, finds no error text, expects the focus on DBGrid1, compares the database with 1000.5 and compares the edit with formatNumber's result for "#,##0.00", which is "1.000,50". Afterwards the row holds just "1.000,5" and 1000.5, and the same four checks run in the same order without any condition around them.

The row "abc" shows the other path. Today it brings 0.0 and the message "Desperdício : 'abc' não é um número válido", skips the if, and checks the message, the focus on Edit_Desperd and the dataset's zero. It then cancels and compares the database with the row's 0.0. Afterwards the row holds the text and the message, and the comparison after cancelling names 0.0 directly, next to the comment that cancelling saves nothing.

So I split by outcome: wasteIsReadAsShown keeps the accepted rows, and wasteRefusesOtherText takes the refused ones. The rows keep their names, but "letters" and "point before decimals" now run under the new function. Anyone who selects a single row on the command line has to use that function name for them. I think this is acceptable, because the function name then says what is expected of the row.

Splitting without sharing anything would copy the whole drive to the waste field, which is the longest part of the test. I therefore keep those lines where they stand and turn them into enterWaste, which adds the three cost types, opens the window, goes to the field, types and presses Enter. Both tests call it with their typed text. The moves themselves do not change, so the window goes through the same steps as before for every row.

The shape of enterWaste follows from the Qt Test macros. QVERIFY and QCOMPARE leave the function they stand in with a plain return, so a helper that contains them should return void, and it cannot hand back the window as its result. I pass the window's unique_ptr by reference instead. Each test declares it as a local variable, so the window is destroyed when the test function ends, before cleanup resets the session. Making the window a member would work too, but cleanup would then have to release it ahead of m_session, which is one more order to remember.

The same return has a second consequence. When a check fails inside enterWaste, only the helper ends, and the caller would go on with a window that may be null. Both tests therefore look at QTest::currentTestFailed() straight after the call and stop there. This keeps the present behaviour, where a failed check on the way to the field ends the test at once. The comment on the declaration says so, since a third caller could easily forget it.

Two small readings are needed on both sides of the split. The held lambda becomes storedWaste, with the same statement for code 12. The recorded error texts, spelled out as m_session->prompter->texts(Kind::Error) in three places, become errors(). The accepted test now compares errors() with an empty list instead of verifying isEmpty(). The condition is the same, but a failure shows the number of unexpected texts and not just the expression.

The code test uses the same convention of an empty error, and I considered splitting it as well. I leave its structure alone. Every row there runs the same moves, inserting, typing and pressing Enter, and what differs is the expected value of each check, not the steps that follow. There is no second stretch of driving comparable to the cancelling in the waste test. It only takes errors() in place of the long spelling, with its expected lists untouched.

Another possibility is to keep one table and replace the empty string with an explicit boolean column. That would make the flag honest, but the branch and the filler 0.0 would both remain, and those are the actual difficulty. Building the refusal message from the typed text would shorten the new table a little, but the full sentence in the row shows exactly what the user reads, so I keep it literal.

No expectation may get lost on the way, so I go through them once more. The accepted side keeps the absence of errors, the focus back in the grid, the stored number and the text shown again. The refused side keeps the one message, the focus kept on the field, the dataset's zero, the return to the grid after BotCancelar, the database's zero and the count of 3 rows in TIPOCUSTO. The program itself is not touched, so the rows should pass for the same reasons as they do now.

@@ -30,10 +30,24 @@
 
     void wasteIsReadAsShown_data();
     void wasteIsReadAsShown();
+    void wasteRefusesOtherText_data();
+    void wasteRefusesOtherText();
     void codeIsReadAsShown_data();
     void codeIsReadAsShown();
 
 private:
+    // Opens the window over three cost types, goes from the row of code 12 in the grid to its
+    // waste, types `typed` there and presses Enter. A check that fails on the way ends only this
+    // step: the caller looks at QTest::currentTestFailed().
+    void enterWaste(std::unique_ptr<TTESSF001> &w, const QString &typed);
+    // The waste that the database holds for code 12.
+    double storedWaste() const
+    {
+        return data::scalar(m_session->program(), "SELECT DESPERD FROM TIPOCUSTO WHERE CODIGO = 12").toDouble();
+    }
+    // The texts of the errors shown so far.
+    QStringList errors() const { return m_session->prompter->texts(Kind::Error); }
+
     std::unique_ptr<Session> m_session;
 };
 
@@ -41,22 +55,16 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored");
-    QTest::addColumn<QString>("error"); // empty: accepted
-    QTest::newRow("thousands") << "1.000" << 1000.0 << "";
-    QTest::newRow("decimal comma") << "1,5" << 1.5 << "";
-    QTest::newRow("thousands and decimals") << "1.000,5" << 1000.5 << "";
-    QTest::newRow("letters") << "abc" << 0.0 << "Desperdício : 'abc' não é um número válido";
-    QTest::newRow("point before decimals") << "1.5" << 0.0 << "Desperdício : '1.5' não é um número válido";
+    QTest::newRow("thousands") << "1.000" << 1000.0;
+    QTest::newRow("decimal comma") << "1,5" << 1.5;
+    QTest::newRow("thousands and decimals") << "1.000,5" << 1000.5;
 }
 
-void TestNumberEntry::wasteIsReadAsShown()
+void TestNumberEntry::enterWaste(std::unique_ptr<TTESSF001> &w, const QString &typed)
 {
-    QFETCH(QString, typed);
-    QFETCH(double, stored);
-    QFETCH(QString, error);
     for (int c : {3, 12, 41})
         m_session->addCostType(c);
-    auto w = m_session->openCostTypes();
+    w = m_session->openCostTypes();
     QVERIFY(w);
     ui::DbEdit *waste = w->edit("Edit_Desperd");
     QVERIFY(waste);
@@ -68,25 +76,46 @@
     QCOMPARE(focused(), QString("Edit_Desperd"));
     type(waste, typed);
     QTest::keyClick(waste, Qt::Key_Return);
+}
 
-    const auto held = [this] {
-        return data::scalar(m_session->program(), "SELECT DESPERD FROM TIPOCUSTO WHERE CODIGO = 12").toDouble();
-    };
-    if (error.isEmpty()) {
-        QVERIFY(m_session->prompter->texts(Kind::Error).isEmpty());
-        QCOMPARE(focused(), QString("DBGrid1"));
-        QCOMPARE(held(), stored);
-        // Shown again the way it was read.
-        QCOMPARE(waste->text(), data::formatNumber(stored, "#,##0.00"));
-        return;
-    }
-    QCOMPARE(m_session->prompter->texts(Kind::Error), QStringList{error});
+void TestNumberEntry::wasteIsReadAsShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    std::unique_ptr<TTESSF001> w;
+    enterWaste(w, typed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(focused(), QString("DBGrid1"));
+    QCOMPARE(storedWaste(), stored);
+    // Shown again the way it was read.
+    QCOMPARE(w->edit("Edit_Desperd")->text(), data::formatNumber(stored, "#,##0.00"));
+}
+
+void TestNumberEntry::wasteRefusesOtherText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("letters") << "abc"
+                             << "Desperdício : 'abc' não é um número válido";
+    QTest::newRow("point before decimals") << "1.5"
+                                           << "Desperdício : '1.5' não é um número válido";
+}
+
+void TestNumberEntry::wasteRefusesOtherText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    std::unique_ptr<TTESSF001> w;
+    enterWaste(w, typed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(errors(), QStringList{error});
     QCOMPARE(focused(), QString("Edit_Desperd"));
     QCOMPARE(w->dataset().value("DESPERD").toDouble(), 0.0);
     // Cancelling the row saves nothing.
     QTest::mouseClick(w->BotCancelar, Qt::LeftButton);
     QCOMPARE(focused(), QString("DBGrid1"));
-    QCOMPARE(held(), stored);
+    QCOMPARE(storedWaste(), 0.0);
     QCOMPARE(m_session->count("TIPOCUSTO"), 3);
 }
 
@@ -110,7 +139,7 @@
     QTest::mouseClick(w->BotInserir, Qt::LeftButton);
     type(w->Edit_Codigo, typed);
     QTest::keyClick(w->Edit_Codigo, Qt::Key_Return);
-    QCOMPARE(m_session->prompter->texts(Kind::Error), error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(errors(), error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(focused(), error.isEmpty() ? QString("Edit_Designacao") : QString("Edit_Codigo"));
     if (error.isEmpty())
         QCOMPARE(w->dataset().value("CODIGO").toLongLong(), 1000);
